種類の変更… starts from the kind typed on the data-entry tab only when some record already has exactly that kind. A user who has typed a kind's page name with a new title gets no help: they must find the old kind and type the new one again. When exactly one existing kind has that page name, the dialog should open with that kind chosen and the typed text as its new name.

renameKind_Click prepares the RenameKindDialog by looking up Combo1's text in dialog.kind with an exact, case-sensitive findText. When the text is an existing kind, that kind is selected. When it is not, findText returns -1 and nothing is carried over, so the dialog opens in whatever state its constructor leaves. Yet a text that no record has is often the interesting case for a rename. A kind is a page name, a half-width comma and a title, so typing a known page name with another title probably means that the user wants to retitle that kind.

I keep the exact match first, with the same flags, so a typed kind that exists is handled as it is today. Only when it fails do I look for a kind with the same text up to and including the first comma. Including the comma matters, because otherwise "sub01" would match "sub010,料金". I could ask findText for a prefix match instead, but it returns just the first hit and cannot tell me that a second kind shares the page. The kinds list from countKinds is already at hand, so a small helper can walk it and give up at the second hit.

Take a database with the kinds "sub010,料金" and "sub020,配送". With "sub010,お支払い" typed on the tab, findText gives -1 today and the typed text is lost to the dialog. With the change, the helper returns "sub010,料金", the dialog selects it, and newKind holds "sub010,お支払い". If the database also has "sub010,価格", two kinds match, the helper returns an empty string and the dialog opens as it does now. Guessing there could lead the user to rename the wrong group of records.

The typed text should only be proposed when it could be the kind of a record. kindProblem already answers that by the checks of a new record, so I use it rather than inventing a second rule. I still test the comma position myself: a text without a comma, or with nothing before it, has no page name to compare. The helper returns the kind string rather than its position in the list, and I look that string up in the combo box, so I do not depend on the two orders agreeing. If the lookup fails, neither box is touched. newKind is filled after the selection is made, because the dialog may react to a changed kind; that reaction still has to be checked in the dialog. Nothing is written until the user accepts, and both values remain editable.

A test should pin down four cases: an exact match selects that kind and leaves newKind alone, a single kind on the same page fills both boxes, two kinds on that page fill neither, and a text without a comma fills neither. It is also worth accepting the prefilled dialog once, to see that from and to reach the rename as proposed.

@@ -20,6 +20,26 @@
 namespace qadora {
 
 namespace {
+
+// The one kind with the page name of `typed` (the text before its first comma); empty when there
+// is none, when several kinds share the page, or when `typed` cannot be the kind of a record.
+QString kindOnSamePage(const QList<KindCount>& kinds, const QString& typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma <= 0 || !kindProblem(typed).isEmpty())
+        return {};
+    // With its comma, so that "sub01" is not taken for "sub010".
+    const QString page = typed.left(comma + 1);
+    QString found;
+    for (const KindCount& k : kinds) {
+        if (!k.kind.startsWith(page))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = k.kind;
+    }
+    return found;
+}
 
 // Counts the records first so the progress bar has a total; the count's error text is discarded,
 // and only the result of csv::exportRecords is returned to the caller.
@@ -138,9 +158,18 @@
         return;
     }
     RenameKindDialog dialog(kinds, m_interaction, this);
-    // The kind being typed on the tab is the likely one.
-    if (const int i = dialog.kind->findText(Combo1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
+    // The kind being typed on the tab is the likely one. When no record has it, but a single kind
+    // has its page name, it is probably that kind's new name.
+    const Qt::MatchFlags whole = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString typed = Combo1->currentText();
+    if (const int i = dialog.kind->findText(typed, whole); i >= 0) {
         dialog.kind->setCurrentIndex(i);
+    } else if (const QString old = kindOnSamePage(kinds, typed); !old.isEmpty()) {
+        if (const int j = dialog.kind->findText(old, whole); j >= 0) {
+            dialog.kind->setCurrentIndex(j);
+            dialog.newKind->setText(typed);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString from = dialog.from();
